The tests for StatusWriter's Run follow only a few changes: the websocket coming and going, and the user count becoming known. They would not notice a file rewritten on every tick, a master key or logged error that never reaches the file while the agent runs, or a start-up failure lost at the end. WriteIdle has no test either. Please cover these cases, and check that an earlier run's errors do not survive into a new run. The status command depends on this file, so its live behaviour should be pinned down without data races in the tests themselves.

The fixture gives StatusWriter a set of fake links whose answers come from plain fields such as key_held_, users_, last_error_ and start_failure_. The opening comment says how the tests use them: one steps Collect by hand, and two run Run on a thread and poll until a wanted state appears. Polling for a wanted state proves that the state arrives. It says nothing about writes that should not happen, and it covers only the states that somebody polls for.

The contract of Run is that it writes the file at once, on every change, and a last time at stop. The middle part has two halves: a change must cause a write, and the absence of a change must cause none. If Run rewrote the file at every 2 ms tick, a poll for online or for a user count would still succeed, so the second half is unguarded. In production the tick is one second, so such a regression would mean a needless file replacement every second for as long as the agent lives.

The first half is thin for a mechanical reason. Only now_ is atomic, and its comment says why: Run reads the clock on its own thread while the test body sets it. The links read key_held_, last_error_ and start_failure_ with no synchronisation at all, so a test that assigned them during a Run would be a data race. users_ gets by because the count is asked only once the database flag is set, and FlagWatcher takes a mutex when that flag is set and read. That argument stops working as soon as a test changes the count a second time.

So the fixture has to change first. I put one mutex, mu_, around the fields, have each link that reads or writes them take it, and add a small Change helper that runs a lambda under the same lock. Making every field atomic, as now_ is, does not work here: std::string and std::optional<log::LoggedError> are not trivially copyable, so std::atomic cannot hold them. One lock also lets a test set the start failure and a newer error together, so that no link reads one of these fields in the middle of the assignment.

A test for "nothing is written" needs to know that the writer had its chance. Sleeping for a fixed time is fragile on a loaded machine, and Eventually exists here to avoid depending on speed. Instead, the device_status link counts its calls in gathers_, and TicksPass waits until that count has risen by 5. The tick is 2 ms, so this is normally quick, and the test waits for real progress instead of guessing a duration. I assume that Collect asks for the device status each time it gathers, which is probably so because the snapshot carries it.

The next question is how to detect a rewrite whose content is identical. Comparing the parsed snapshots cannot do it, and a modification time depends on the file system's clock granularity. WriteStatusSnapshot replaces the file atomically, so a rewrite puts a different file under the same name. I give the first file a second name with std::filesystem::create_hard_link and later ask std::filesystem::equivalent whether both names still mean one file. The hard link also keeps the old inode alive, so its number cannot be reused by a later write and hide the replacement.

The steady test can be followed with values. The clock starts at 100, the first write appears, and the test moves now_ to 5000 without touching anything else. A correct Run leaves the file alone, so equivalent answers true and the list of told texts is unchanged. A Run that wrote at every tick would make equivalent answer false, whereas the existing polls would accept it. Then key_held_ becomes true, the file shows the master key, equivalent must answer false, and changed must be 5000.

That last step matters for the test's own credibility. Without it, a probe that never noticed a replacement would make the steady check pass for the wrong reason. Moving the clock first is deliberate too, because time passing is the one thing that always differs between two ticks, and it must not count as a change by itself.

The baseline for the told texts needs some care. The file may become visible before the service manager is told about the same state, so taking the list immediately after the first write could lose a race. I therefore let the ticks pass once before I record the list and create the link, and a second time before I compare.

With the lock in place, a second test changes the agent while Run is working. It sets the master key, then a count of 4 with the database flag, then a count that fails, then a logged error at 450. The failing count is the interesting case: with users_ at -1 the link returns an error, and the file must go from 4 to unknown while verifier_db_ready stays true. A writer that carried the old number along would keep reporting 4 users, and the poll would time out.

The same test ends with the start failure and a later error set together, followed directly by request_stop. This is the order in which a failing agent goes down, and there may be no tick left to pick the state up. The write at stop has to carry both texts, so the file is read only after the jthread has been joined. Setting them earlier and polling would prove less, because an ordinary tick could have written them.

WriteIdle gets a test of its own. It must leave the given reason in idle, and start_failed must stay empty, because giving up and idling is a different outcome from a failed start. A Run on the same path must then clear idle, since the snapshot declares it empty while the agent serves. I do not assert that WriteIdle keeps the last connection: that is probably so, but the declaration of WriteIdle does not promise it.

In the existing Run test, the seeded file sets only last_connected and online. I also seed an error with its time and a start failure, and check that the new run shows none of them. The check on 42 stays as it is, so the test now separates the one value that survives from several that must not. If earlier() handed back the whole old snapshot and Collect passed these fields on, an operator would see a failure that belongs to a process already gone.

The test of the service manager texts keeps both of its expectations, "approved, offline" and "approved, online, 2 users". Its private mutex and vector move into the fixture, because the steady test needs the same recording. As a result, no test in this fixture calls platform::NotifyStatus any more, which is harmless and slightly cleaner. The opening comment has to describe the new cases as well, and the two places that set users_ beside a running writer go through Change, so that the rule is the same everywhere.

@@ -1,9 +1,11 @@
 /*
  * Drives StatusWriter through fake links whose answers the fixture's fields control: a temporary
- * data folder, a real flag watcher, a settable clock and a counter of cached-user queries. One
- * test steps Collect by hand through connections, counts and errors, checking the carried times at
- * each step. The other two run Run on a thread and poll the file or the notified text with
- * Eventually until it shows the wanted state, then stop the thread by leaving its block.
+ * data folder, a real flag watcher, a settable clock and counters of gathers and cached-user
+ * queries. One test steps Collect by hand through connections, counts and errors, checking the
+ * carried times at each step. The others run Run on a thread and poll the file or the notified
+ * text with Eventually until it shows the wanted state, then stop the thread by leaving its block;
+ * one of them lets ticks pass to prove that a steady state writes nothing, and one starts from the
+ * file WriteIdle leaves.
  */
 #include "agent/status_writer.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +40,23 @@
 
 class StatusWriterTest : public ::testing::Test {
  protected:
-  // A test may change these links before it builds a writer. The 2 ms tick lets Run's loop notice
-  // changes quickly.
+  // A test may change these links before it builds a writer, and what they answer at any time
+  // through Change. The 2 ms tick lets Run's loop notice changes quickly.
   StatusWriter::Links Links() {
     return {
         .flags = *flags_,
-        .device_status = [] { return std::string("approved"); },
-        .master_key_held = [this] { return key_held_; },
+        .device_status = [this] {
+          std::lock_guard lock(mu_);
+          // Counted, so TicksPass can tell that the writer gathered again.
+          ++gathers_;
+          return std::string("approved");
+        },
+        .master_key_held = [this] {
+          std::lock_guard lock(mu_);
+          return key_held_;
+        },
         .cached_users = [this]() -> base::Result<int64_t> {
+          std::lock_guard lock(mu_);
           // Every call is counted, so the first test can prove the count is never asked while the
           // database is not ready.
           ++user_counts_;
@@ -52,21 +65,63 @@
           return users_;
         },
         .pending_activities = [] { return base::Result<int64_t>(5); },
-        .last_error = [this] { return last_error_; },
-        .start_failure = [this] { return start_failure_; },
-        .path = folder_.File(std::string(kStatusFileName)),
+        .last_error = [this] {
+          std::lock_guard lock(mu_);
+          return last_error_;
+        },
+        .start_failure = [this] {
+          std::lock_guard lock(mu_);
+          return start_failure_;
+        },
+        .path = path_,
         .tick = 2ms,
         .now = [this] { return At(now_); },
+        .notify_status = [this](std::string_view text) {
+          std::lock_guard lock(mu_);
+          told_.emplace_back(text);
+        },
     };
   }
 
+  // Runs `change` on the fields mu_ guards, for a test whose writer is running.
+  void Change(const std::function<void()>& change) {
+    std::lock_guard lock(mu_);
+    change();
+  }
+  // The texts the service manager was told so far.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+  int Gathers() {
+    std::lock_guard lock(mu_);
+    return gathers_;
+  }
+  // Waits until the file holds a state that `wanted` accepts.
+  bool FileShows(const std::function<bool(const StatusSnapshot&)>& wanted) {
+    return Eventually([&] {
+      auto s = ReadStatusSnapshot(path_);
+      return s && wanted(*s);
+    });
+  }
+  // Waits for a few more gathers, so that whatever an earlier one led to is done.
+  bool TicksPass() {
+    const int seen = Gathers();
+    return Eventually([&] { return Gathers() >= seen + 5; });
+  }
+
   TempDataFolder folder_;
+  const std::string path_ = folder_.File(std::string(kStatusFileName));
   std::unique_ptr<core::FlagWatcher> flags_ = core::NewFlagWatcher();
+  // Guards the fields down to told_, which Run reaches through the links on its own thread.
+  std::mutex mu_;
   bool key_held_ = false;
   int64_t users_ = 0;
   int user_counts_ = 0;
+  int gathers_ = 0;
   std::optional<log::LoggedError> last_error_;
   std::string start_failure_;
+  std::vector<std::string> told_;
   // Atomic because Run reads the clock on its own thread while the test body sets it.
   std::atomic<int64_t> now_{100};
 };
@@ -144,6 +199,9 @@
   StatusSnapshot earlier;
   earlier.last_connected = 42;
   earlier.online = true;  // an earlier run's state is not this run's
+  earlier.last_error_time = 41;
+  earlier.last_error = "an error of the earlier run";
+  earlier.start_failed = "a failure of the earlier run";
   // Seeds the file an earlier run would leave, so earlier() has a connection time to carry over.
   ASSERT_TRUE(WriteStatusSnapshot(path, earlier).ok());
 
@@ -158,6 +216,9 @@
     // Only last_connected survives from the seeded file; online is gathered afresh.
     EXPECT_EQ(read()->last_connected, 42);
     EXPECT_FALSE(read()->online);
+    EXPECT_EQ(read()->last_error_time, 0);
+    EXPECT_THAT(read()->last_error, IsEmpty());
+    EXPECT_THAT(read()->start_failed, IsEmpty());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Checks the permission bits left by WriteStatusSnapshot's mode 0600.
@@ -174,7 +235,7 @@
     flags_->Unset({core::FlagWebsocketConnected});
     // The count is asked only after the database flag is set, so 3 can only appear together with
     // that flag.
-    users_ = 3;
+    Change([&] { users_ = 3; });
     flags_->Set({core::FlagVerifierDbReady});
     // Leaving the block joins the thread after this request, so the reads below see the write at
     // stop.
@@ -187,23 +248,87 @@
   EXPECT_EQ(last->cached_users, 3);
 }
 
+TEST_F(StatusWriterTest, RunLeavesTheFileAloneWhileNothingChanges) {
+  const std::string first = folder_.File("first_write");
+  {
+    std::jthread thread([&](std::stop_token stop) { StatusWriter(Links()).Run(stop); });
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) { return s.pid == getpid(); }));
+    // The service manager may be told just after the file is written.
+    ASSERT_TRUE(TicksPass());
+    // Each write puts a new file in place, so the two names part at the first rewrite, even one
+    // with the same content.
+    std::filesystem::create_hard_link(path_, first);
+    const std::vector<std::string> told = Told();
+
+    now_ = 5000;  // time that passes is no change by itself
+    ASSERT_TRUE(TicksPass());
+    EXPECT_TRUE(std::filesystem::equivalent(path_, first));
+    EXPECT_EQ(Told(), told);
+
+    // A real change does replace the file, which also shows that the check above can fail.
+    Change([&] { key_held_ = true; });
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) { return s.master_key_held; }));
+    EXPECT_FALSE(std::filesystem::equivalent(path_, first));
+    EXPECT_EQ(ReadStatusSnapshot(path_)->changed, 5000);
+  }
+}
+
+TEST_F(StatusWriterTest, RunFollowsTheKeyTheCountAndTheErrorsUntilTheStop) {
+  {
+    std::jthread thread([&](std::stop_token stop) { StatusWriter(Links()).Run(stop); });
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) { return s.pid == getpid(); }));
+    Change([&] { key_held_ = true; });
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) { return s.master_key_held; }));
+
+    Change([&] { users_ = 4; });
+    flags_->Set({core::FlagVerifierDbReady});
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) { return s.cached_users == 4; }));
+    // A count that starts to fail takes the old number out of the file.
+    Change([&] { users_ = -1; });
+    ASSERT_TRUE(FileShows(
+        [](const StatusSnapshot& s) { return s.verifier_db_ready && !s.cached_users; }));
+
+    Change([&] { last_error_ = log::LoggedError{At(450), "lib_service", "the first error"}; });
+    ASSERT_TRUE(FileShows([](const StatusSnapshot& s) {
+      return s.last_error_time == 450 && s.last_error == "the first error";
+    }));
+
+    // A failed start ends the process at once, so only the write at stop is sure to see it.
+    Change([&] {
+      start_failure_ = "the logon socket cannot be made";
+      last_error_ = log::LoggedError{At(460), "lib_service", "the second error"};
+    });
+    thread.request_stop();
+  }
+  auto last = ReadStatusSnapshot(path_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start_failed, "the logon socket cannot be made");
+  EXPECT_EQ(last->last_error_time, 460);
+  EXPECT_EQ(last->last_error, "the second error");
+  EXPECT_TRUE(last->master_key_held);
+}
+
+TEST_F(StatusWriterTest, WriteIdleLeavesTheReasonUntilARunServes) {
+  StatusWriter(Links()).WriteIdle("the tenant is not set");
+  auto idle = ReadStatusSnapshot(path_);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->idle, "the tenant is not set");
+  // Giving up and idling is not the failure that ends the process.
+  EXPECT_THAT(idle->start_failed, IsEmpty());
+
+  std::jthread thread([&](std::stop_token stop) { StatusWriter(Links()).Run(stop); });
+  EXPECT_TRUE(FileShows([](const StatusSnapshot& s) { return s.idle.empty(); }));
+}
+
 TEST_F(StatusWriterTest, TellsTheServiceManagerEachChangedState) {
-  std::mutex mu;
-  std::vector<std::string> told;
-  StatusWriter::Links deps = Links();
-  // Guarded by a mutex because Run calls this from the writer thread while the test reads it.
-  deps.notify_status = [&](std::string_view text) {
-    std::lock_guard lock(mu);
-    told.emplace_back(text);
-  };
   auto last_told = [&] {
-    std::lock_guard lock(mu);
+    const std::vector<std::string> told = Told();
     return told.empty() ? std::string() : told.back();
   };
   {
-    std::jthread thread([&](std::stop_token stop) { StatusWriter(deps).Run(stop); });
+    std::jthread thread([&](std::stop_token stop) { StatusWriter(Links()).Run(stop); });
     ASSERT_TRUE(Eventually([&] { return last_told() == "approved, offline"; }));
-    users_ = 2;
+    Change([&] { users_ = 2; });
     flags_->Set({core::FlagWebsocketConnected, core::FlagVerifierDbReady});
     // Setting both flags together means the next changed snapshot is both online and counts users.
     ASSERT_TRUE(Eventually([&] { return last_told() == "approved, online, 2 users"; }));
